The instant-connection widget tests leave gaps. Fillers and separators are counted per contact, but their order among the drawn rows is not checked, so a separator above the endpoints would pass. Contacts with two or three numbers are missing from both row tests, and so is the step from four numbers back to none. Calls, the highlight and the picture buttons share one long test, where later checks depend on trimming earlier calls. Please cover the row order, those contacts, the pointer over a filler and the picture buttons after a change of contact, as independent tests that keep today's checks.

The row test walks over the drawn rows and adds each non-endpoint row either to `fillers` or to `separators`. It then compares the two totals with the case. Totals carry no order. For the contact with only 5000 the expected rows are endpoint, filler, filler, separator, but a table that drew separator, endpoint, filler, filler would also give 2 fillers, 1 separator and 1 endpoint, and the totals would be satisfied.

The static row-model function already states the right order, and the first test pins it for counts of 0, 1 and 4. What is missing is the link between that function and what is on the widget. So I collect the kinds in the loop that already visits the rows: a separator view gives `Row::Filler` or `Row::Separator`, and anything else gives `Row::Endpoint`. The resulting list is compared with `rowModelForEndpointCount` for the number of phone numbers in the case. With the wrongly ordered table above, the drawn list starts with `Row::Separator` while the expected one starts with `Row::Endpoint`, so the check fails as it should.

I also compare `rowKinds()` with the same expected list. The widget exposes that list next to its table, and if the two ever differ, it helps to see which side is wrong. I keep the totals and the height check, because they give a short message and because nothing that is checked today should go away.

Treating every row that is not a separator view as an endpoint looks loose at first. It is safe here because the endpoint views are still selected by dynamic type a few lines later and their number is asserted against the case. An unknown widget would therefore make that assertion fail, even though the kinds list would accept it.

The counts 2 and 3 are worth adding because padding changes there. Two endpoints need a single filler, giving endpoint, endpoint, filler, separator. Three need none, giving three endpoints and a separator. An off-by-one in the padding that happened to spare 0, 1 and 4 would show only at these counts. I add them both to the static function's test and to the cases set on the real widget.

One widget serves all the row cases, and the contact with four numbers comes last today. That means the contacts only ever grow. Rows left behind are more likely when the list shrinks, so I end the sequence with a contact without numbers, which must again give exactly three fillers and no separator. The comment on the shared widget has to describe the new sequence.

The check on a row's text only says that it is not empty. Two rows with swapped texts would pass. The widget's model holds the endpoint itself in a `std::variant`, and the endpoints come first in that model, so the drawn endpoint at index i can be compared with the address at index i. If the model held a filler there, `std::get` would throw and the test would fail, which is the right result. This is the reason for including `<variant>`.

The calling test is awkward for a different reason. It uses one list of calls for a row click, a filler, two picture buttons and a contact without endpoints. It reads `calls.mid(1)` to skip the row click, and then cuts the list back to one entry so that a final size of 1 can mean that nothing was called. A reader has to carry that history along, and a failed row click also disturbs the checks that follow it. With separate tests, the picture buttons are expected to give exactly the audio and the video call, and the contact without endpoints is expected to leave the list empty.

To split it without repeating the setup I use a fixture that owns the list and the widget and installs the same recording call starter. A free function returning a configured widget would not work well, because the widget is a `QWidget` and cannot be copied, and the starter has to refer to a list that lives at least as long. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the calling tests get their own suite name and the two row tests stay as they are.

The fixture sets a contact, sizes the widget and shows it in one step, since the pointer checks read row geometry. Enabling and pressing the picture buttons are two separate helpers on purpose. The contact without endpoints must be pressed without being enabled again, otherwise the test would undo the very state it wants to observe. Enabling by hand still stands in for the call engine's gates, as it does today.

For the pointer, the present code checks only that the second row is highlighted and the first is not. `mouseMoved` is documented to highlight the endpoint row at the point and no other, so over a filler no endpoint should stay highlighted. With numbers 5000 and 5006 the filler is at index 2. After moving there, both endpoint rows must report false. The click on the second row still follows and does not need the highlight, because it goes through the button itself.

The picture buttons are pressed today for only one contact that has endpoints. A widget that remembered the first address at the first `setContact` would pass. So after the first contact I set one with 5007 and 5008, read the new first row's text, and expect one audio and one video call to it. I also require that this text differs from the former first one. Without that, a table that never refreshed would give the same stale text for both the expectation and the call, and the check would prove nothing.

The saved picture needs some care. At present it is taken with the second row highlighted and both buttons enabled. Since the tests are now separate, the picture-button test moves the pointer over the second row before grabbing, so the image keeps showing that state with the same two numbers. The folder and file name do not change.

In the last test the widget first shows a contact with one number and has both buttons enabled by hand, so that finding them disabled after `setContact` shows that the change of contact switched them off. Both buttons are then pressed, whereas today only the audio one is. A disabled Qt button ignores `click()`, and without an endpoint there is no address to call, so the list must stay empty. I leave out selecting the separator's index, because the widget's contract speaks only of endpoint rows and fillers there, and a test should not settle that question by guessing.

@@ -2,9 +2,9 @@
  * Checks which rows the instant-connection widget shows for a contact and which address each of
  * its controls calls. A static row-model function is tested on its own first; after that, contacts
  * made by a small helper are set on a real widget, and the table's row widgets are told apart by
- * their dynamic type. The widget's call starter is replaced by a lambda that notes each address
- * with its medium, so a test compares strings to see what was called. Rows are read after
- * setContact, because the contact decides which rows exist.
+ * their dynamic type. For the calls a fixture owns the widget and replaces its call starter by a
+ * lambda that notes each address with its medium, so a test compares strings to see what was
+ * called. Rows are read after setContact, because the contact decides which rows exist.
  */
 #include "Sources/UserNotifications/VQX3InstantConnectionWidgetViewController.h"
 #include "Sources/UserNotifications/VQX3InstantConnectionTableView.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -46,12 +48,17 @@
 
 // Fillers pad the endpoints up to three rows, and the separator comes on top of that once there is
 // at least one endpoint. One endpoint gives 1 + 2 fillers + separator = 4 rows, four give 4 + 0 +
-// separator = 5, and none gives three fillers with no separator.
+// separator = 5, and none gives three fillers with no separator. Two and three endpoints give 4
+// rows as one does, with a single filler and with no filler.
 TEST(InstantConnectionWidgetTest, TheListKeepsRoomForThreeRowsAndASeparatorAfterEndpoints) {
     EXPECT_EQ(VQX3InstantConnectionWidgetViewController::rowModelForEndpointCount(0),
               (QList<Row>{Row::Filler, Row::Filler, Row::Filler}));
     EXPECT_EQ(VQX3InstantConnectionWidgetViewController::rowModelForEndpointCount(1),
               (QList<Row>{Row::Endpoint, Row::Filler, Row::Filler, Row::Separator}));
+    EXPECT_EQ(VQX3InstantConnectionWidgetViewController::rowModelForEndpointCount(2),
+              (QList<Row>{Row::Endpoint, Row::Endpoint, Row::Filler, Row::Separator}));
+    EXPECT_EQ(VQX3InstantConnectionWidgetViewController::rowModelForEndpointCount(3),
+              (QList<Row>{Row::Endpoint, Row::Endpoint, Row::Endpoint, Row::Separator}));
     EXPECT_EQ(VQX3InstantConnectionWidgetViewController::rowModelForEndpointCount(4),
               (QList<Row>{Row::Endpoint, Row::Endpoint, Row::Endpoint, Row::Endpoint, Row::Separator}));
 }
@@ -78,21 +85,33 @@
     const QList<Case> cases = {
         {{}, 3, false},
         {{QStringLiteral("5000")}, 2, true},
-        {{QStringLiteral("5000"), QStringLiteral("5006"), QStringLiteral("5007"), QStringLiteral("5008")}, 0, true}};
-    // One widget serves all the cases, so going from no endpoint to one to four also shows that
-    // rows of the previous contact do not stay behind.
+        {{QStringLiteral("5000"), QStringLiteral("5006")}, 1, true},
+        {{QStringLiteral("5000"), QStringLiteral("5006"), QStringLiteral("5007")}, 0, true},
+        {{QStringLiteral("5000"), QStringLiteral("5006"), QStringLiteral("5007"), QStringLiteral("5008")}, 0, true},
+        {{}, 3, false}};
+    // One widget serves all the cases, so going up from no endpoint to four and back to none also
+    // shows that rows of the previous contact do not stay behind.
     VQX3InstantConnectionWidgetViewController widget(TestSupport::defaultContainerMainWindowSession());
     for (const Case& c : cases) {
         widget.setContact(person(c.numbers));
         const auto rows = widget.tableView()->rows();
         int fillers = 0;
         int separators = 0;
+        QList<Row> drawn;
         for (QWidget* row : rows) {
             if (auto* other = dynamic_cast<VQX3InstantConnectionWidgetSeparatorTableRowView*>(row)) {
                 (other->isFiller() ? fillers : separators) += 1;
+                drawn << (other->isFiller() ? Row::Filler : Row::Separator);
                 EXPECT_EQ(row->height(), other->isFiller() ? 25 : 8);
+            } else {
+                drawn << Row::Endpoint;
             }
         }
+        // The counts below do not see the order of the rows; these lists do.
+        const QList<Row> expected =
+            VQX3InstantConnectionWidgetViewController::rowModelForEndpointCount(int(c.numbers.size()));
+        EXPECT_EQ(widget.rowKinds(), expected) << c.numbers.size();
+        EXPECT_EQ(drawn, expected) << c.numbers.size();
         EXPECT_EQ(fillers, c.fillers) << c.numbers.size();
         EXPECT_EQ(separators, c.separator ? 1 : 0) << c.numbers.size();
         const auto endpoints = endpointRows(widget);
@@ -103,6 +122,8 @@
             // the wording.
             EXPECT_EQ(endpoints.at(i)->categoryName(), endpoints.at(i)->categoryName().toUpper());
             EXPECT_FALSE(endpoints.at(i)->text().isEmpty());
+            // The endpoints come first in the model, so a row and its endpoint share the index.
+            EXPECT_EQ(endpoints.at(i)->text(), std::get<VQX3ContactEndpoint>(widget.tableViewModel().at(i)).address());
         }
         // The model and the drawn rows must agree in number: with one endpoint both count 4, made
         // of the endpoint, two fillers and the separator.
@@ -112,15 +133,40 @@
     EXPECT_EQ(widget.infoButton()->accessibleName(), QStringLiteral("Engagement Bar Widget Info"));
 }
 
-TEST(InstantConnectionWidgetTest, ARowCallsItsOwnAddressAndAContactWithoutEndpointsCannotBeCalled) {
-    VQX3InstantConnectionWidgetViewController widget(TestSupport::defaultContainerMainWindowSession());
+// Owns a widget whose calls are noted as medium and address, in the order they are made.
+class InstantConnectionWidgetCallTest : public ::testing::Test {
+protected:
+    InstantConnectionWidgetCallTest() : widget(TestSupport::defaultContainerMainWindowSession()) {
+        widget.setCallStarter([this](const QString& address, bool video) {
+            calls << (video ? QStringLiteral("video ") : QStringLiteral("audio ")) + address;
+        });
+    }
+
+    // Sized and shown as well, because the pointer checks read the places of the rows.
+    void showContact(const QStringList& numbers) {
+        widget.setContact(person(numbers));
+        widget.resize(widget.sizeHint());
+        widget.show();
+    }
+
+    // As the call engine's gates allow here.
+    void enablePictureButtons() {
+        widget.audioConnectButton()->setEnabled(true);
+        widget.videoConnectButton()->setEnabled(true);
+    }
+
+    // Audio first, through the press a screen reader also gives.
+    void pressPictureButtons() {
+        widget.audioConnectButton()->underlyingButton()->click();
+        widget.videoConnectButton()->underlyingButton()->click();
+    }
+
     QStringList calls;
-    widget.setCallStarter([&](const QString& address, bool video) {
-        calls << (video ? QStringLiteral("video ") : QStringLiteral("audio ")) + address;
-    });
-    widget.setContact(person({QStringLiteral("5000"), QStringLiteral("5006")}));
-    widget.resize(widget.sizeHint());
-    widget.show();
+    VQX3InstantConnectionWidgetViewController widget;
+};
+
+TEST_F(InstantConnectionWidgetCallTest, ARowCallsItsOwnAddressAndAFillerCallsNothing) {
+    showContact({QStringLiteral("5000"), QStringLiteral("5006")});
     const auto rows = endpointRows(widget);
     ASSERT_EQ(rows.size(), 2);
     // The expected address is taken from the row's own text, so the test does not depend on how
@@ -130,6 +176,10 @@
     widget.tableView()->mouseMoved(rows.at(1)->geometry().center());
     EXPECT_FALSE(rows.at(0)->isHighlighted());
     EXPECT_TRUE(rows.at(1)->isHighlighted());
+    // Over the filler below them, at index 2, neither endpoint is highlighted.
+    widget.tableView()->mouseMoved(widget.tableView()->rows().at(2)->geometry().center());
+    EXPECT_FALSE(rows.at(0)->isHighlighted());
+    EXPECT_FALSE(rows.at(1)->isHighlighted());
     rows.at(1)->click();
     EXPECT_EQ(calls, QStringList{QStringLiteral("audio ") + second})
         << "the selected row's number, not the preferred one";
@@ -138,33 +188,47 @@
     // filler and selecting it must add no call.
     widget.tableViewSelectionDidChange(2); // a filler: nothing
     EXPECT_EQ(calls.size(), 1);
-    // The picture buttons call the first endpoint, by audio and by video, through the
-    // press a screen reader also gives.
+}
+
+TEST_F(InstantConnectionWidgetCallTest, ThePictureButtonsCallTheFirstEndpointOfTheContactSetLast) {
+    showContact({QStringLiteral("5000"), QStringLiteral("5006")});
+    const auto rows = endpointRows(widget);
+    ASSERT_EQ(rows.size(), 2);
     const QString first = rows.at(0)->text();
-    widget.audioConnectButton()->setEnabled(true); // as the call engine's gates allow here
-    widget.videoConnectButton()->setEnabled(true);
-    widget.audioConnectButton()->underlyingButton()->click();
-    widget.videoConnectButton()->underlyingButton()->click();
-    // The first entry is the row click from before, so mid(1) leaves just the two calls made by
-    // the picture buttons.
-    EXPECT_EQ(calls.mid(1), QStringList({QStringLiteral("audio ") + first, QStringLiteral("video ") + first}));
+    enablePictureButtons();
+    pressPictureButtons();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("audio ") + first, QStringLiteral("video ") + first}));
     EXPECT_EQ(widget.audioConnectButton()->underlyingButton()->accessibleName(),
               QStringLiteral("Engagement Bar Widget Audio Connect"));
-    // Cut back to one entry, so that the size check at the end can show that the last click added
-    // nothing.
-    calls = calls.mid(0, 1);
+    // The saved picture shows the second row highlighted.
+    widget.tableView()->mouseMoved(rows.at(1)->geometry().center());
     const QString shots = qEnvironmentVariable("LORIMEL_SHOTS_DIR", TestSupport::homeDirectory());
     QDir().mkpath(shots);
     widget.grab().save(shots + QStringLiteral("/instant-connection-widget.png"));
 
-    // Both buttons were enabled by hand above, so finding them disabled now shows that setting a
-    // contact without endpoints switches them off.
+    // The buttons follow the next contact and do not keep the address of the one before.
+    calls.clear();
+    showContact({QStringLiteral("5007"), QStringLiteral("5008")});
+    const auto laterRows = endpointRows(widget);
+    ASSERT_EQ(laterRows.size(), 2);
+    const QString later = laterRows.at(0)->text();
+    EXPECT_NE(later, first);
+    enablePictureButtons();
+    pressPictureButtons();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("audio ") + later, QStringLiteral("video ") + later}));
+}
+
+TEST_F(InstantConnectionWidgetCallTest, AContactWithoutEndpointsCannotBeCalled) {
+    showContact({QStringLiteral("5000")});
+    // Both buttons are enabled by hand first, so finding them disabled afterwards shows that
+    // setting a contact without endpoints switches them off.
+    enablePictureButtons();
     widget.setContact(person({}));
     EXPECT_TRUE(endpointRows(widget).isEmpty());
     EXPECT_FALSE(widget.audioConnectButton()->isEnabled());
     EXPECT_FALSE(widget.videoConnectButton()->isEnabled());
-    widget.audioConnectButton()->underlyingButton()->click();
-    EXPECT_EQ(calls.size(), 1) << "no address: no call";
+    pressPictureButtons();
+    EXPECT_TRUE(calls.isEmpty()) << "no address: no call";
 }
 
 } // namespace
